Selecting an open window that the user has minimised does not reliably bring it back. `Show` and `SetFocus` raise and activate the window but leave it minimised, so whether it reappears depends on the window manager. A form hidden while minimised is also shown minimised again.

Both calls should restore such a window to its earlier state, together with any minimised windows it was opened from. `SetFocus` on a hidden form should restore nothing, and `Show` should leave windows that stand over a wait as they are. When no window is active, a dialog should prefer an owner that is not minimised.

The cause is that Qt treats "visible" and "minimised" as separate facts. A minimised window still answers true to `isVisible()`, and its `windowState()` carries `Qt::WindowMinimized`. The present code only ever asks about visibility, so it treats a minimised window as one the user can see.

In `Show`, `wasVisible` is true for a minimised form, and `window_->show()` on a widget that is already shown changes nothing. The following `raise()` and `activateWindow()` affect stacking and focus, but neither clears the minimised state in Qt. Some window managers restore a window when it is asked to activate and others do not. `SetFocus` has the same weakness, and it matters more there, because `SetFocus` is also the focus callback with which a form registers itself in the list of loaded windows.

A hidden form has a related problem. The minimised bit survives hiding, so a form that was minimised and then hidden is shown minimised again. Clearing the bit before `window_->show()` handles both cases, because `setWindowState` on a hidden widget takes effect when the widget is next shown. It also avoids showing the form minimised first and correcting it afterwards.

I want to remove only `Qt::WindowMinimized` and not call `showNormal()`. Take a form whose state is `WindowMinimized | WindowMaximized`, which is what a maximised window has after it is minimised. Today `Show` leaves both bits set. With the mask the state becomes `WindowMaximized`, so the form returns maximised, whereas `showNormal()` would drop that bit too and shrink it.

Restoring the form alone is not enough for a dialog or a tool window. The comment above `AttachToOwner` says the window manager minimises such a window together with its owner. If only the dialog came back, it could stand over nothing, or the window manager could keep it hidden because its owner is still minimised. So I follow the transient parents from the window upwards and restore the outermost minimised one first, finishing with the window that was asked for. The existing `raise()` and `activateWindow()` then put that window in front.

`ActivateOwner` already contains the search from a transient parent to its widget: it compares `windowHandle()` over `QApplication::topLevelWidgets()` and accepts only a visible widget. I need the same lookup for each step of the walk, so it becomes a helper, `AttachedOwner`, that both places use. `ActivateOwner` keeps its result: it returns early while the modal window is visible, and otherwise raises and activates the owner it finds. I do not make it restore the owner, because a modal window can close without the user doing anything, and a window the user put away should not reappear for that reason.

The walk needs protection against a cycle. A dialog can be attached to a form, and that form, if it is a dialog too, can later be hidden and shown again from the first one. Each would then have the other as its transient parent, and a plain loop would never end. Collecting the windows in a vector and stopping at the first repeat is enough, since these chains are short. `std::find` is available through `<algorithm>`.

`OwnerOf` needs the same distinction. When no window is active, it takes the last loaded form that is visible, and a minimised form counts. Suppose a main window is loaded first and is on the screen, and a second form is loaded later and minimised. Today a dialog opened at that moment is attached to the second form. With the new check the loop sets the second form aside and picks the main window. An active window that reports itself minimised is likewise passed over in favour of this search.

If every candidate is minimised, the last of them still serves as the owner, because a dialog with no owner would lose the stacking and joint minimising that `AttachToOwner` gives it. In `Show` the restoring comes after `AttachToOwner`, so the walk sees the owner just chosen and brings it back before the dialog appears. `CenterOnOwner` gets its owner from the same function, so it also prefers a window that the user can see.

There is one exception in `Show`. The header describes a window marked through `SetStandsOverAWait` as a progress window that comes up only when the wait is long. Nobody asks for that window directly, and the user may well have minimised the program in order to wait. Bringing the program back at that moment would be a nuisance, so `Show` skips the restoring when `overAWait_` is set. The later calls in `Show` still run for such a window as they do today.

`SetFocus` needs a condition of its own. On a hidden form, `raise()` and `activateWindow()` do not make it appear, and the call should not start restoring that form's former owner either. I therefore restore only when `window_->isVisible()` is true. `Show` needs no such check, because the form is about to be visible in any case.

Tests can set the minimised state directly with `setWindowState` on `widget()`, so they should not depend on a particular window manager. They should pin down that `Show` and `SetFocus` clear the minimised bit and keep the maximised one, and that a form hidden while minimised comes back restored. A dialog attached to a minimised form should bring that form back as well. Other checks should cover a form with `SetStandsOverAWait(true)` leaving its owner minimised, and `SetFocus` on a hidden form leaving its state alone. For the choice of owner, a test has to make sure that no window is active, which probably needs some care on the platform the tests run on.

@@ -22,15 +22,51 @@
 namespace {
 // The window `window` is opened from: the active window; when none is (a
 // common dialog has just closed), the form loaded last of those on screen.
+// Qt calls a minimised window visible: one is taken only when every other
+// form shown is minimised too.
 QWidget* OwnerOf(QWidget* window) {
     QWidget* owner = QApplication::activeWindow();
-    if (owner == window || (owner && !owner->isVisible())) owner = nullptr;
+    if (owner == window || (owner && (!owner->isVisible() || owner->isMinimized()))) owner = nullptr;
     if (!owner) {
-        for (Form* f : LoadedForms())
-            if (f->widget() != window && f->widget()->isVisible())
-                owner = f->widget();
+        QWidget* minimised = nullptr;
+        for (Form* f : LoadedForms()) {
+            QWidget* w = f->widget();
+            if (w == window || !w->isVisible()) continue;
+            if (w->isMinimized())
+                minimised = w;
+            else
+                owner = w;
+        }
+        if (!owner) owner = minimised;
     }
     return owner ? owner->window() : nullptr;
+}
+
+// The window that `window` was attached to when it was opened (null when it
+// has none, or when that one is no longer shown).
+QWidget* AttachedOwner(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == owner && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Brings a minimised window back as it stood before (maximised when it was
+// so), after the minimised windows it was opened from: a dialog is minimised
+// with its owner, and must not come back over nothing.
+void RestoreWithOwners(QWidget* window) {
+    std::vector<QWidget*> chain;
+    // Two dialogs opened from each other in turn make a ring: each window
+    // is taken once.
+    for (QWidget* w = window; w && std::find(chain.begin(), chain.end(), w) == chain.end();
+         w = AttachedOwner(w))
+        chain.push_back(w);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        QWidget* w = *it;
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 // A dialog or tool window belongs to the window it is opened from: the
@@ -49,15 +85,10 @@
 // was opened from, whatever the window manager chooses to activate.
 void ActivateOwner(QWidget* window) {
     if (window->isVisible()) return;
-    QWindow* handle = window->windowHandle();
-    QWindow* owner = handle ? handle->transientParent() : nullptr;
+    QWidget* owner = AttachedOwner(window);
     if (!owner) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == owner && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    owner->raise();
+    owner->activateWindow();
 }
 }  // namespace
 
@@ -98,6 +129,9 @@
     bool wasVisible = window_->isVisible();
     if (modal == vbModal && HoldsOtherWindows()) window_->setWindowModality(Qt::ApplicationModal);
     if (!wasVisible) AttachToOwner(window_);
+    // A window that comes up over a wait was not asked for: it leaves the
+    // windows the user has minimised where they are.
+    if (!overAWait_) RestoreWithOwners(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -268,6 +302,8 @@
 
 bool Form::Visible() const { return window_->isVisible(); }
 void Form::SetFocus() {
+    // A hidden form stays hidden, so its owners are left alone too.
+    if (window_->isVisible()) RestoreWithOwners(window_);
     window_->raise();
     window_->activateWindow();
 }
